The column layout fuzz target reads back only the widths it has just applied, so the layout is usually unchanged and the save is skipped. Let the input also drag columns to other widths, and check that those widths reach the layout and survive saving and reloading.

At present `ApplyToGrid` puts the layout on the grid and `ReadWidths` takes the widths straight back, with only a check of the column count in between. `SaveLayout` does not write a layout that is unchanged since it was last read from the section. So for an ordinary input the save probably has nothing to do, and the reload sees the same file as the first load. The case users actually cause, a column dragged to a new width, is missing.

I let the first input byte describe the drag. Bits 1 to 4 choose grid columns 0 to 3, and bits 5 to 7 choose one of eight widths from 1 to 281 pixels in steps of 40. I stay away from bit 0, which probably already has a use. Taking a second byte from the input would be an alternative, but it would shift the XML text of every saved input. With the first byte the text stays where it is, although saved inputs with those bits set now drag columns too. The widths start at 1 because that is the smallest width `ReadWidths` takes, so the expected value is exact.

With a first byte of 0x26, columns 0 and 1 are selected and the width is 41. Today that byte leaves both columns at the widths `ApplyToGrid` gave them. With the change both are set to 41 before `ReadWidths`, and the layout must then hold 41 for the columns shown there. With 0x02, column 0 goes to 1 pixel. With 0x00 nothing is dragged, and the path is the same as today.

The new check has to skip hidden columns, whose index is -1. A loaded layout may also give two columns the same index, and then the header can show only one of them, so I check a column only when its title is the one in the header cell. The shift by column number is safe because the count has just been checked to be at most 4. The comparison after the reload should then pin down that the dragged widths were really written, since a lost save would bring back the old ones.

@@ -1,6 +1,7 @@
 // A window's section of the settings file as the column layouts read it: the layout is
-// applied to a real grid, read back from it, saved and loaded again. The grid never
-// grows past the defined columns, and the saved layout reads back the same.
+// applied to a real grid, some of whose columns the user may drag to another width, read
+// back from it, saved and loaded again. The grid never grows past the defined columns,
+// a dragged width reaches the layout, and the saved layout reads back the same.
 #include "core/ColumnsHelper.h"
 #include "core/DBHelper.h"
 #include "core/XmlFile.h"
@@ -75,7 +76,21 @@
     GridColumnAdapter adapter(grid);
     columns.ApplyToGrid(adapter);
     FuzzCheck(grid.GetColumnCount() <= 4);
+    // The user drags the columns that bits 1 to 4 of the first byte name to the width in
+    // bits 5 to 7: a layout left as it was loaded is not written again.
+    const int draggedWidth = 1 + (data[0] >> 5) * 40;
+    for (int i = 0; i < grid.GetColumnCount(); ++i) {
+        if (data[0] & (2 << i))
+            adapter.SetColumnWidth(i, draggedWidth);
+    }
     columns.ReadWidths(adapter);
+    for (const char* name : {"Symbol", "Price", "Shares", "Route"}) {
+        const ColumnInfo* column = columns.GetColumn(name);
+        // Of two columns at one index the header shows only one.
+        if (column->index != -1 && (data[0] & (2 << column->index))
+            && adapter.GetItemText(0, column->index) == column->title)
+            FuzzCheck(column->width == draggedWidth);
+    }
     columns.GetTitleOrder();
     if (!section || !columns.SaveLayout(db.FindSection("ORDERMGMT")))
         return 0;
